When the income page builds its list again, because new figures have arrived or because something else triggers a rebuild, the reader is thrown back to the top. Someone reading an early month in a long ledger has to find the place again each time. A rebuild while the first figures are still being worked out also swaps the spinner for a new one. The list should stay scrolled where the reader left it while its cards take the new figures, and a spinner already on screen should stay. Figures, texts, row order and object names must not change.

The page turns a kernel result into one of four views: a spinner box, an error, an empty state, or a scrolling list with the totals, the months and the currencies. `buildContent` receives the view from the previous build as `previous`, but it uses that pointer in one place, the branch where the worker job is not ready. Once the figures are there, the code always ends with `new ScrollColumn`, whatever is on screen.

That is the cause of the jump. A new scroll area starts at the top, and the view that hosts the content only keeps a widget when `buildContent` returns the same pointer again. Returning another pointer means that the old list goes away, together with its scroll position. This happens when a new result has been worked out, and also on a plain rebuild with an unchanged result, because the finished job still holds its value and the code runs straight through to the end.

The waiting branch makes the effect easy to misread. While new figures are being worked out, a `previous` named `incomeList` is returned, so the reader keeps both the old figures and the place. When the job finishes, the next build discards that same list. The page therefore holds the position through the wait and loses it when the wait ends.

`ScrollColumn` already offers what is needed. Its `setRows` takes ownership of the new rows, deletes the old ones and is documented to keep the scroll position when the rows are replaced. So the fix is to find the list that is already there, give it three new cards and return it. Only when there is no such list does the code create one, name it and set the spacing of its column.

I considered reading the scroll bar of the old list and writing the value to a new one. That is worse, because a list that has just been created has no layout yet, so its scroll range is probably still empty and the value would be clamped to zero unless it were applied later. I also considered updating each label inside the existing cards. That would need handles to all the metrics and rows, and the number of months can differ between results, so rows would still have to be created and deleted. Replacing the cards inside a list that stays is the simplest option that solves the problem.

The list is recognised by its object name, as the waiting branch does today, followed by a `qobject_cast` to `ScrollColumn`. The cast gives the type that `setRows` needs, and if it ever failed, the code would fall back to creating a list. The names `incomeList`, `incomeEmpty` and `incomeLoading` are now each needed both where a view is named and where it is recognised, so I give them constants. Their values stay exactly as they are, since tests probably look widgets up by these names.

The spinner has a smaller version of the same fault. In the waiting branch only `incomeList` and `incomeEmpty` are kept. If the page rebuilds while the first job is still running, `previous` is the box named `incomeLoading`, the condition is false, and a second box with a new `ProgressSpinner` is made. Its animation probably starts over, which shows as a small jerk. The box contains no text and no figures, so there is nothing in it to refresh, and returning it as it is costs nothing.

An earlier error must still not be kept in the waiting branch, because a retry should visibly go back to the spinner. The condition names the three views it accepts, so `incomeError` still falls through to a new spinner box. I also go on creating the error and the empty state on each build that needs them. Both set their own catalog texts again when they are shown, so one that stayed on screen through a language change could keep old wording, and neither holds a long list in which a reader could lose a place.

With the list handled at the end, `buildContent` would mix job control, the choice of view and the contents of three cards. I move each card into its own function in the anonymous namespace, taking the summary, the localizations and a context widget, plus the base currency where it is needed. The end of `buildContent` then shows plainly that the list is either found or created and then filled. In the totals card, the width of 150 and the weight of 600 are repeated for all seven metrics today, so a small local lambda supplies them. The labels, their order and the signed percentage for `incomeYoy` stay as they are.

The context is passed as `QWidget*` and not as a pointer to const. The formatting functions are called with `this` today, and they most likely accept a const widget, but a non-const pointer fits in either case. The localizations are passed by reference from `buildContent`, which already looks them up for the page.

Take a reader who has scrolled the list to 600 pixels when a result with one more month arrives. During the wait, both the present code and the new code return the same list, still at 600. When the job is ready, the present code returns a new `ScrollColumn` at 0. The new code finds `previous` named `incomeList`, calls `setRows` on it with three new cards and returns the same pointer, so the position stays at 600 and the added month is among the rows. As a second example, take a rebuild with `previous` named `incomeLoading` and the job still running. The present code creates another box, while the new code returns the one it was given.

Some transitions need a check. If the summary becomes empty, the empty state still replaces the list, and when figures return, `previous` is named `incomeEmpty`, so a new list is created and starts at the top. If the new content is shorter than the old position, the scroll bar limits the value to its new maximum. The three cards are built before `setRows` runs, so an exception while building them leaves the old list with its old cards. Old and new cards do not end up side by side, because `setRows` deletes the rows it held before.

The comments have to follow the behaviour. The one in the waiting branch says that only a view with real content is kept, which is no longer true once the spinner box is kept too. The introduction at the top and the comment above `buildContent` should also say that existing views are reused, because a later change that returned a new list would bring the jump back without any visible error in the code.

A test should show the page with enough months to scroll, move the scroll bar, supply a second result and wait for the job. It should then check that the widget named `incomeList` is the same pointer, that the scroll value is unchanged and that the `incomeMonthRow` rows match the new result. A second case should rebuild while the job is held back and expect the same `incomeLoading` widget. A third should go from an error to a retry and expect the spinner, so that the wider condition does not start to accept errors.

@@ -3,7 +3,8 @@
  * hands the kernel result to the base page, whose view calls buildContent(); that asks a worker
  * job for the summary and, until it is ready, returns a stand-by widget. The finished job
  * schedules another build, which passes through the same code and this time finds the value, or
- * the exception, to show.
+ * the exception, to show. A list that is already on screen gets new cards and is not replaced, so
+ * it stays scrolled where the reader left it.
  */
 #include "features/reports/presentation/income_page.h"
 
@@ -34,8 +35,59 @@
 
 constexpr int kIncomeMetricWidth = 150;
 
+// Object names of the views that a later build recognises and may keep.
+constexpr const char* kIncomeListView = "incomeList";
+constexpr const char* kIncomeEmptyView = "incomeEmpty";
+constexpr const char* kIncomeLoadingView = "incomeLoading";
+
 QString inQ(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// False for nullptr, which is what the first build gets as its previous view.
+bool isViewNamed(const QWidget* view, const char* name) {
+    return view && view->objectName() == name;
+}
+
+// The growth is a signed percentage; the other six figures are amounts in the base currency.
+AppCard* incomeTotalsCard(const IncomeSummary& income, const QString& base, const AppLocalizations& l10n,
+                          QWidget* context) {
+    const auto metric = [&](const QString& label, const QString& value) {
+        return reportMetric(label, value, kIncomeMetricWidth, context, {}, 600);
+    };
+    const auto money = [&](const Decimal& amount) { return formatMoney(context, amount, base); };
+    AppCard* card = reportCard("incomeTotals");
+    card->addWidget(metricRow({
+        metric(l10n.incomeTitle(), money(income.total)),
+        metric(l10n.incomeYtd(), money(income.yearToDate)),
+        metric(l10n.incomeLastYear(), money(income.lastYear)),
+        metric(l10n.incomeTwoYearsAgo(), money(income.twoYearsAgo)),
+        metric(l10n.incomeMonthlyAverage(), money(income.monthlyAverage)),
+        metric(l10n.incomeYoy(),
+               formatPercent(context, income.yoyGrowth, {.decimalDigits = std::nullopt, .signedValue = true})),
+        metric(l10n.incomeDividend(), money(income.dividends)),
+    }));
+    return card;
+}
+
+// Rows keep the order of byMonth; nothing is sorted here.
+AppCard* incomeMonthlyCard(const IncomeSummary& income, const QString& base, const AppLocalizations& l10n,
+                           QWidget* context) {
+    AppCard* card = reportCard("incomeMonthlyCard", l10n.incomeMonthly());
+    card->column()->setSpacing(0);
+    for (const auto& [key, amount] : income.byMonth)
+        card->addWidget(amountRow(inQ(monthKeyText(key)), formatMoney(context, amount, base), "incomeMonthRow"));
+    return card;
+}
+
+// These amounts are formatted in the currency they were received in, so the rows cannot be added up
+// against the totals.
+AppCard* incomeCurrencyCard(const IncomeSummary& income, const AppLocalizations& l10n, QWidget* context) {
+    AppCard* card = reportCard("incomeCurrencyCard", l10n.incomeByCurrency());
+    card->column()->setSpacing(0);
+    for (const auto& [code, amount] : incomeCurrencyRows(income))
+        card->addWidget(amountRow(inQ(code), formatMoney(context, amount, inQ(code)), "incomeCurrencyRow"));
+    return card;
 }
 
 }  // namespace
@@ -59,7 +111,8 @@
 }
 
 // Runs at least twice for a result whose figures are not ready: once to start the job and once
-// more after it finishes.
+// more after it finishes. Other rebuilds pass through here too, so a spinner or a list that is
+// already there is used again.
 QWidget* IncomePage::buildContent(const Result& result, QWidget* previous) {
     const AppLocalizations& l10n = l10nOrEnglish(this);
     if (!job_) job_ = std::make_unique<Job>(this, [this] { scheduleRebuild(); });
@@ -67,12 +120,13 @@
     // worker even if the page moves on to a newer one.
     job_->ensure(result, [result] { return std::make_shared<const IncomeSummary>(buildIncomeSummary(*result)); });
     if (!job_->ready()) {
-        // Only a view with real content is kept while new figures are worked out. An earlier error
-        // is not, so a retry visibly goes back to the spinner.
-        if (previous && (previous->objectName() == "incomeList" || previous->objectName() == "incomeEmpty"))
+        // A view with real content is kept while new figures are worked out, and so is a spinner
+        // that is already turning. An earlier error is not, so a retry visibly goes back to the spinner.
+        if (isViewNamed(previous, kIncomeListView) || isViewNamed(previous, kIncomeEmptyView) ||
+            isViewNamed(previous, kIncomeLoadingView))
             return previous;
         auto* box = new QWidget;
-        box->setObjectName("incomeLoading");
+        box->setObjectName(kIncomeLoadingView);
         auto* center = new QGridLayout(box);
         center->addWidget(new ProgressSpinner(36, box), 0, 0, Qt::AlignCenter);
         return box;
@@ -91,42 +145,20 @@
     const IncomeSummary& income = *found;
     if (incomeIsEmpty(income)) {
         auto* empty = new EmptyState(l10n.incomeNoData(), QString(), QStringLiteral("savings"));
-        empty->setObjectName("incomeEmpty");
+        empty->setObjectName(kIncomeEmptyView);
         return empty;
     }
     const QString base = inQ(result->facts().policy.baseCurrency);
-    const auto money = [&](const Decimal& amount) { return formatMoney(this, amount, base); };
 
-    AppCard* totals = reportCard("incomeTotals");
-    // The growth is a signed percentage; the other six figures are amounts in the base currency.
-    totals->addWidget(metricRow({
-        reportMetric(l10n.incomeTitle(), money(income.total), kIncomeMetricWidth, this, {}, 600),
-        reportMetric(l10n.incomeYtd(), money(income.yearToDate), kIncomeMetricWidth, this, {}, 600),
-        reportMetric(l10n.incomeLastYear(), money(income.lastYear), kIncomeMetricWidth, this, {}, 600),
-        reportMetric(l10n.incomeTwoYearsAgo(), money(income.twoYearsAgo), kIncomeMetricWidth, this, {}, 600),
-        reportMetric(l10n.incomeMonthlyAverage(), money(income.monthlyAverage), kIncomeMetricWidth, this, {}, 600),
-        reportMetric(l10n.incomeYoy(), formatPercent(this, income.yoyGrowth, {.decimalDigits = std::nullopt, .signedValue = true}), kIncomeMetricWidth, this,
-                     {}, 600),
-        reportMetric(l10n.incomeDividend(), money(income.dividends), kIncomeMetricWidth, this, {}, 600),
-    }));
-
-    AppCard* monthly = reportCard("incomeMonthlyCard", l10n.incomeMonthly());
-    monthly->column()->setSpacing(0);
-    // Rows keep the order of byMonth; nothing is sorted here.
-    for (const auto& [key, amount] : income.byMonth)
-        monthly->addWidget(amountRow(inQ(monthKeyText(key)), money(amount), "incomeMonthRow"));
-
-    AppCard* currencies = reportCard("incomeCurrencyCard", l10n.incomeByCurrency());
-    currencies->column()->setSpacing(0);
-    // These amounts are formatted in the currency they were received in, so the rows cannot be
-    // added up against the totals above.
-    for (const auto& [code, amount] : incomeCurrencyRows(income))
-        currencies->addWidget(amountRow(inQ(code), formatMoney(this, amount, inQ(code)), "incomeCurrencyRow"));
-
-    auto* list = new ScrollColumn;
-    list->setObjectName("incomeList");
-    list->column()->setSpacing(spacing::lg);
-    list->setRows({totals, monthly, currencies});
+    // setRows() deletes the old cards and keeps the scroll position, which a new list would lose.
+    auto* list = isViewNamed(previous, kIncomeListView) ? qobject_cast<ScrollColumn*>(previous) : nullptr;
+    if (!list) {
+        list = new ScrollColumn;
+        list->setObjectName(kIncomeListView);
+        list->column()->setSpacing(spacing::lg);
+    }
+    list->setRows({incomeTotalsCard(income, base, l10n, this), incomeMonthlyCard(income, base, l10n, this),
+                   incomeCurrencyCard(income, l10n, this)});
     return list;
 }
 
